The door tests change process-wide state and do not reliably put it back. If the world cannot be made in the test that frees the door set with its world, the test returns with its local thread parts still installed. A value of VESKAR_DESKTOP_DEPTH set outside is lost after any test on the loaded sample. An opening broken off midway can leave the game's playedLastTick set, and a failed audio start still takes down a sample that was never set up. These tests should leave such state as they found it, or at its resting value, so that one failure does not spoil later tests.

The worst case is in TheDoorSetIsFreedWithTheWorld. It installs the address of parts, a local RecordingParts, with ge_SetGameThreadParts, and swaps the scene engine with ge_SetSceneEngine. The old pointers go back only in the last lines of the body. Between the two stands ASSERT_NE on s.world, and a failed ASSERT in gtest is a plain return from the test body.

Take NewWorld("doors") returning null, which ge_SceneEngine documents as the answer when no engine world can be made. Under the present lines the test returns at the ASSERT, parts goes out of scope, and the global still holds its address. The next test that reaches the installed parts makes a virtual call through a dead stack object, so one clear failure turns into a crash somewhere else. The replaced scene engine stays in place too, and test::CloseDisplay is skipped.

Restoring before the ASSERT is not possible, because ge_FreeSceneWorld has to run with the recording parts installed for the count to mean anything. Repeating the three restoring calls in front of an early return would cover today's ASSERT but not the next one somebody writes. An object whose destructor restores the seams covers every way out of the scope, so I add InstalledSeams, which swaps both seams in its constructor and undoes them in its destructor. It also closes the display, in the same order as the present closing lines.

Declaration order matters here. The guard has to be declared after parts, so that it is destroyed first and parts is never reachable once it is dead. Today s is destroyed after the seams are back and the display is closed, and I want to keep that, so s moves above both. The scene is then constructed before the engine swap. That is harmless as far as I can tell, since Track02Fixture also swaps the engine only after its scene member exists.

The second leak is the environment. DoorSample::SetUp calls setenv for VESKAR_DESKTOP_DEPTH with 32, overwriting whatever is there, and TearDown calls unsetenv. With the variable exported as 16, the present lines leave it absent after the first test on this fixture, so every later test in the same process sees a different configuration from the one the developer asked for. With the new lines it reads 32 during the test and 16 afterwards. When it was not set to begin with, it is absent again afterwards, as today.

For that I use a small class, EnvironmentValue, held as a member of DoorSample. It keeps a copy of the old value as a std::string, because the pointer from getenv need not survive the following setenv. It also keeps a separate wasSet flag, since an empty value and a missing variable are different states and must be told apart when restoring. The file calls getenv for the first time, so it includes <cstdlib> itself, which also covers setenv and unsetenv on this platform.

Making it a member rather than a pair of calls shifts the timing slightly. The variable is set when the fixture object is constructed, before SetUp, and restored when the object is destroyed, after TearDown has returned. The base TearDown therefore still runs with 32 in place, as it does now. In DoorSound the audio start now also runs with the variable set; a desktop depth should be of no interest to the null audio output.

The third leak is in the game object. DoorSample::TearDown clears ge_RememberedCameraMode and doorFlag, but not playedLastTick, which ge_Game keeps next to playing. The fixture's tick helper probably carries the playing flag over into it, so a test that stops while an opening still runs would leave it at 1, and the next test's first tick would believe that something had just been playing. I set it to 0 beside doorFlag, which is the value ge_Game starts with. If a base class already resets it, the assignment costs nothing.

The last one is DoorSound. Its SetUp asserts that StartNullAudio succeeds before it calls DoorSample::SetUp, and gtest calls TearDown even after a fatal failure in SetUp. So when audio does not start, the present TearDown runs DoorSample::TearDown on a sample that was never set up. previousWorld is still null then, and ge_ScriptSetWorld(previousWorld) throws away whatever script world was installed. The base TearDown likewise puts back an engine and readers that it never saved.

A sampleStarted flag, set just before DoorSample::SetUp is called, settles this. If audio fails, the flag is false and only StopNullAudio runs, as it does today in that case. If audio starts but the sample's own SetUp fails halfway, the flag is already true and the full TearDown runs, which is right because some of the swaps have been made by then. Setting the flag after the call would also work, since a failed ASSERT inside only returns from that function, but setting it before states the intent more plainly.

The guard deserves a case of its own, because its value shows only on a path that a healthy run never takes. I add a test that notes the installed parts, installs a RecordingParts inside a block, checks that it is the one in force, leaves the block and expects the noted pointer again. It relies on ge_GetGameThreadParts giving the same address for the base each time, which is probably so, as the base is a single fallback object. Forcing NewWorld to fail would need an engine stand-in and would test little more.

The existing checks on the door set stay as they are: FreeDoors is counted once, the world pointer is null and the door state is 0. On a passing run the calls to the seams and to CloseDisplay happen in the same order as before, only from a destructor. What differs is the outcome after a failure, plus an outside VESKAR_DESKTOP_DEPTH that now survives and a playedLastTick that always ends at 0.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -153,14 +154,34 @@
     int freed = 0;
 };
 
+// Installs the given parts and the game's scene engine while it lives. Both seams are process-wide,
+// so the destructor puts the previous values back and closes the display on every way out of the
+// scope, a failed ASSERT included.
+class InstalledSeams {
+public:
+    explicit InstalledSeams(ge_GameThreadParts *parts)
+        : previousParts(ge_SetGameThreadParts(parts)),
+          previousEngine(ge_SetSceneEngine(ge_GetGameSceneEngine())) {}
+    ~InstalledSeams() {
+        ge_SetSceneEngine(previousEngine);
+        ge_SetGameThreadParts(previousParts);
+        test::CloseDisplay();
+    }
+    InstalledSeams(const InstalledSeams &) = delete;
+    InstalledSeams &operator=(const InstalledSeams &) = delete;
+
+private:
+    ge_GameThreadParts *previousParts;
+    ge_SceneEngine *previousEngine;
+};
+
 TEST_F(DoorTuning, TheDoorSetIsFreedWithTheWorld) {
     ASSERT_TRUE(test::BindRealEngineOnce());
+    ge_Scene s;
     RecordingParts parts;
-    // Both seams are process-wide and return the previous value. They are put back at the end
-    // because parts lives on this test's stack and must not be reachable once it returns.
-    ge_GameThreadParts *previous = ge_SetGameThreadParts(&parts);
-    ge_SceneEngine *previousEngine = ge_SetSceneEngine(ge_GetGameSceneEngine());
-    ge_Scene s;
+    // Declared last, so it is destroyed first: parts lives on this test's stack and must not be
+    // reachable once the test returns.
+    const InstalledSeams seams(&parts);
     s.world = ge_GetGameSceneEngine()->NewWorld("doors");
     ASSERT_NE(s.world, nullptr);
     ge_Doors_Collect(s);
@@ -168,10 +189,43 @@
     EXPECT_EQ(parts.freed, 1);
     EXPECT_EQ(s.world, nullptr);
     EXPECT_EQ(ge_DoorState(), 0);
-    ge_SetSceneEngine(previousEngine);
-    ge_SetGameThreadParts(previous);
-    test::CloseDisplay();
-}
+}
+
+TEST_F(DoorTuning, ThePreviousPartsAreBackOnceTheScopeIsLeft) {
+    ASSERT_TRUE(test::BindRealEngineOnce());
+    ge_GameThreadParts *before = ge_GetGameThreadParts();
+    RecordingParts parts;
+    {
+        const InstalledSeams seams(&parts);
+        EXPECT_EQ(ge_GetGameThreadParts(), &parts);
+    }
+    EXPECT_EQ(ge_GetGameThreadParts(), before);
+}
+
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *variable, const char *value) : name(variable) {
+        if (const char *old = std::getenv(variable)) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentValue() {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    std::string name, previous;
+    bool wasSet = false;
+};
 
 // Runs door and take commands in the loaded Track02 scene. SetUp starts the place and clears the
 // script thread tables; a test then loads a program and calls Tick until it returns 0. TearDown
@@ -180,7 +234,6 @@
 class DoorSample : public test::Track02Fixture {
 protected:
     void SetUp() override {
-        setenv("VESKAR_DESKTOP_DEPTH", "32", 1);
         ge_RememberedCameraMode = 0;
         previousWorld = ge_ScriptSetWorld(&ge_GetGameScriptWorld());
         Track02Fixture::SetUp();
@@ -200,8 +253,9 @@
         ge_ScriptSetWorld(previousWorld);
         ge_RememberedCameraMode = 0;
         ge_GetGame().doorFlag = 0;
+        // Otherwise the next test's first tick could believe that something was playing.
+        ge_GetGame().playedLastTick = 0;
         Track02Fixture::TearDown();
-        unsetenv("VESKAR_DESKTOP_DEPTH");
     }
     // One tick: the program one step, then the engine's update; the hold flags as the tick
     // left them are kept in held, then cleared as the post-tick callback does.
@@ -231,6 +285,8 @@
     ge_Character *hero = nullptr;
     bool held = false;
     ge_ScriptWorld *previousWorld = nullptr;
+    // A member, so it is set before SetUp and put back after TearDown, however the test ends.
+    const EnvironmentValue desktopDepth{"VESKAR_DESKTOP_DEPTH", "32"};
 };
 
 class DoorOpening : public DoorSample, public testing::WithParamInterface<bool> {};
@@ -305,12 +361,17 @@
     // without its sound device.
     void SetUp() override {
         ASSERT_TRUE(audiotest::StartNullAudio());
+        sampleStarted = true;
         DoorSample::SetUp();
     }
     void TearDown() override {
-        DoorSample::TearDown();
+        // gtest calls TearDown after a failed SetUp too. Without audio the sample was never set
+        // up, so it has saved nothing that could be put back.
+        if (sampleStarted)
+            DoorSample::TearDown();
         audiotest::StopNullAudio();
     }
+    bool sampleStarted = false;
 };
 
 TEST_F(DoorSound, TheDoorsSoundPlaysOnceOnSlotEightAtVolumeSixty) {
